The Word reader tests leave two gaps. The header exposes a paragraph's events for tests, yet these tests see them only through the finished text and HTML, so a wrong format or a misplaced picture is hard to trace. Also, the indexing read of the report fixture is checked only by block count and one caption, and the minutes and text box fixtures are never read as a preview. Please test paragraph events directly, including pictures, cover pictures inside table cells, and check that the preview and indexing reads of the three fixtures differ only in pictures.

The file checks the Word reader in two ways: fragments go to `_docx_para` and `_docx_table`, as the opening comment says, and whole packages go to `ext_docx`. Both compare finished text and HTML. The reader's header also declares `_docx_runs`, and says that a paragraph's events are exposed for tests. The opening comment does not mention that function, and the events are covered only through what is built from them.

That matters when something breaks. If a run lost its bold state, an HTML comparison would fail, but it would not tell me whether the event or the HTML writer is wrong. A check on the events themselves separates the two.

The second gap concerns the two reading modes. For the report fixture, the indexing read is asserted to hold one block fewer than the preview, and the block at index 11 must have the text "A red square". The HTML of that block and the contents of the other blocks are not compared. The minutes and text box fixtures are read with a null `PartUrl`, so their preview is not checked in those places.

Take the "Introduction" block of the report. If indexing returned it with empty HTML, the size would still be `want.size() - 1` and block 11 would still be the caption, so the present assertions would pass. With a comparison of the full list, the expected pair for that block includes `<h2>Introduction</h2>`, and the check fails.

To compare the modes I want one function that takes the preview's pairs and gives what indexing should return. `without_pictures` erases each `img` tag and skips a block whose text is blank once it has held a picture. A block with blank text and no picture stays, which is essential, because the "Footnotes" and "Comments" headings have empty text and appear in both modes.

The alternative is a second handwritten list for each fixture, but two long lists that must agree tend to drift. Deriving one from the other states the rule directly. The risk is that the helper itself is wrong. `BodyBlocksAndDroppedEmpties` already builds `indexed` by hand and `previewed` by inserting a picture paragraph, so asserting that `without_pictures(previewed)` equals `indexed` there ties the helper to data it did not produce.

For the minutes and text box fixtures I apply the helper to the preview result and compare that with the existing `want`. I do not assert that the preview equals `want` outright, because I have not checked whether either package carries a picture. The comparison holds in either case, and it still catches any difference in words, order or markup outside `img` tags.

For the events, the obvious choice is to list the expected `DocxEvent` values for each fragment. I reject it because it fixes details that the header does not promise, such as whether a tab travels in its own TEXT event or where a redundant FORMAT event appears. Those details could change without any visible effect, and the tests would fail for no good reason.

Instead, `replay` plays the events back as a consumer would. RUN_START resets bold and italic, FORMAT sets both, TEXT adds its value, and BREAK adds a line feed. For each byte of text it also writes one letter into `marks`: '-' for plain, 'b' for bold, 'i' for italic and 'x' for both. An IMAGE event is stored with the length of the text before it, so its position is tested together with its URL.

As an example, take four runs: bold "ab", plain "cd", italic "ef", and "gh" with both. Today such a fragment could be checked only through its text and tags. Under the new test the text is "abcdefgh" and the marks are "bb--iixx", so a format that leaks into the next run shows at the exact letter. The test also compares the replayed text with the `text` field of `DocxRuns`, so the two outputs of the function cannot drift apart in these cases.

The other event cases are the ones where state goes wrong most easily: an empty paragraph, `w:b` switched off beside an active `w:i`, and a tab and two breaks inside a bold run. A bold paragraph mark must not reach the first run. Deleted text and field instructions give nothing, while a hyperlink's run is read. A paragraph nested in a text box keeps its own bold, and the run after it is plain again. The reset on RUN_START is my reading of the event's name and of how paragraph-mark formatting behaves, so it is probably what the HTML builder does as well.

Pictures get an event test of their own. With "ab", a picture, "cd" and a second picture, the images must be at offsets 2 and 4 with the URLs that `url` returns. With a null `PartUrl` there must be no images, and the text must still be "abcd". I keep ampersands out of these member names, because escaping is a matter for the HTML and I do not want this test to depend on where it happens.

Table cells need a picture case because `_docx_table` takes the relationships and the `PartUrl` too, and has to apply them inside its cells. The new table has a picture beside the word "map" and another alone in its cell. Its text is "label\nmap\n\nend" in both modes, since a picture-only cell still takes an empty line. The preview HTML is compared in full. For indexing I require that HTML exists and contains no `<img`, without fixing how the emptied paragraph is drawn, because I would have to confirm that first.

The existing assertions stay as they are, and the new comparisons stand beside them. The opening comment has to name `_docx_runs` and explain the two helpers, otherwise it would describe the file incompletely. No new include is needed: the reader's header already declares `DocxRuns` and `DocxEvent`, and the standard types are the ones the file uses now.

@@ -1,10 +1,11 @@
 /*
  * Tests the Word reader at two levels. Small XML fragments, parsed by Frag, go straight to
- * _docx_para and _docx_table, while whole packages, either stored fixtures or ZIP files built in a
- * temporary directory, go through ext_docx. Nearly all checks compare a block's plain text and its
- * HTML side by side, since the two are built separately from the same events; pairs flattens a Doc
- * for that purpose. Passing url or a null PartUrl switches between the preview, with pictures, and
- * indexing, without them.
+ * _docx_runs, _docx_para and _docx_table, while whole packages, either stored fixtures or ZIP
+ * files built in a temporary directory, go through ext_docx. Nearly all checks compare a block's
+ * plain text and its HTML side by side, since the two are built separately from the same events;
+ * pairs flattens a Doc for that purpose, and replay plays the events themselves back. Passing url
+ * or a null PartUrl switches between the preview, with pictures, and indexing, without them;
+ * without_pictures turns the blocks of the first into those expected of the second.
  */
 #include "extract/docx.h"
 
@@ -74,6 +75,61 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What indexing should give for a document whose preview gave these pairs: no img tags, and no
+// block that was kept only for its picture. The headings of the notes parts have empty text too,
+// but hold no picture, and so they stay.
+Pairs without_pictures(const Pairs& previewed) {
+  Pairs out;
+  for (auto [text, html] : previewed) {
+    bool picture = false;
+    for (size_t at; (at = html.find("<img ")) != std::string::npos; picture = true)
+      html.erase(at, html.find('>', at) + 1 - at);
+    bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    if (!(picture && blank)) out.emplace_back(text, html);
+  }
+  return out;
+}
+
+using Images = std::vector<std::pair<size_t, std::string>>;
+
+// The events of a paragraph played back in order. This pins down what they mean together and
+// leaves open how the reader cuts the text into events.
+struct Replay {
+  std::string text;   // the TEXT values, with a line feed for each BREAK
+  std::string marks;  // a letter per byte of text: '-' plain, 'b' bold, 'i' italic, 'x' both
+  Images images;      // per picture: the length of the text before it, and its URL
+};
+
+Replay replay(const DocxRuns& runs) {
+  Replay out;
+  bool bold = false, italic = false;
+  for (const auto& e : runs.events) {
+    std::string piece;
+    switch (e.kind) {
+      case DocxEvent::RUN_START:
+        // A run starts plain, whatever an earlier run or the paragraph mark has set.
+        bold = italic = false;
+        break;
+      case DocxEvent::FORMAT:
+        bold = e.bold;
+        italic = e.italic;
+        break;
+      case DocxEvent::TEXT:
+        piece = e.value;
+        break;
+      case DocxEvent::BREAK:
+        piece = "\n";
+        break;
+      case DocxEvent::IMAGE:
+        out.images.emplace_back(out.text.size(), e.value);
+        break;
+    }
+    out.text += piece;
+    out.marks.append(piece.size(), bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '-'));
+  }
+  return out;
+}
 
 TEST(Docx, PandocDocument) {
   Doc d = ext_docx(fixture("report.docx"), url);
@@ -113,6 +169,8 @@
   // above, so once it is dropped the caption moves up from 12 to 11.
   ASSERT_EQ(plain.blocks.size(), want.size() - 1);
   EXPECT_EQ(plain.blocks[11].text, "A red square");
+  // Every other block is the same in both modes, HTML included.
+  EXPECT_EQ(pairs(plain), without_pictures(want));
 }
 
 TEST(Docx, LibreOfficeDocument) {
@@ -137,6 +195,8 @@
       {"Check the figures", "<p>Check the figures</p>"},
   };
   EXPECT_EQ(pairs(ext_docx(fixture("minutes.docx"), nullptr)), want);
+  // The preview may add pictures and nothing else.
+  EXPECT_EQ(without_pictures(pairs(ext_docx(fixture("minutes.docx"), url))), want);
 }
 
 TEST(Docx, TextBoxStoredTwiceIsReadOnce) {
@@ -152,6 +212,8 @@
   // frame and puts no separator where it ends. Reading both stored branches would show the frame's
   // words twice.
   EXPECT_EQ(pairs(ext_docx(fixture("textbox.docx"), nullptr)), want);
+  // The preview must settle on one branch as well.
+  EXPECT_EQ(without_pictures(pairs(ext_docx(fixture("textbox.docx"), url))), want);
 
   // Footnotes hold alternates too.
   const std::string MC = " xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'";
@@ -293,6 +355,83 @@
   EXPECT_EQ(para(xml, rels, nullptr).html, "<p>x&amp;</p>");
 }
 
+TEST(Docx, ParagraphEvents) {
+  struct Case {
+    const char* xml;
+    const char* text;
+    const char* marks;
+  };
+  const Case CASES[] = {
+      {"<w:p/>", "", ""},
+      // A format ends with its run.
+      {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r>"
+       "<w:r><w:rPr><w:i/></w:rPr><w:t>ef</w:t></w:r>"
+       "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>gh</w:t></w:r></w:p>",
+       "abcdefgh", "bb--iixx"},
+      // Switching one toggle off leaves the other alone.
+      {"<w:p><w:r><w:rPr><w:b w:val='0'/><w:i/></w:rPr><w:t>k</w:t></w:r></w:p>", "k", "i"},
+      // Tabs and breaks do not end the format of the run they stand in.
+      {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t>"
+       "<w:cr/></w:r><w:r><w:t>d</w:t></w:r></w:p>",
+       "a\tb\nc\nd", "bbbbbb-"},
+      // The format of the paragraph mark does not reach the first run.
+      {"<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:t>m</w:t></w:r></w:p>", "m", "-"},
+      {"<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
+       "<w:r><w:instrText>PAGE</w:instrText></w:r>"
+       "<w:hyperlink r:id='h'><w:r><w:rPr><w:i/></w:rPr><w:t>link</w:t></w:r></w:hyperlink></w:p>",
+       "link", "iiii"},
+      // A paragraph nested in a text box brings its own formats, and the next run is plain again.
+      {"<w:p><w:r><w:t>out</w:t><w:txbxContent><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>in</w:t></w:r>"
+       "</w:p></w:txbxContent></w:r><w:r><w:t>end</w:t></w:r></w:p>",
+       "outinend", "---bb---"},
+  };
+  for (const auto& c : CASES) {
+    Frag f(c.xml);
+    DocxRuns runs = _docx_runs(f.root(), {}, nullptr);
+    Replay r = replay(runs);
+    EXPECT_EQ(runs.text, c.text) << c.xml;
+    // The plain text and the events are two outputs of one walk and must tell the same.
+    EXPECT_EQ(r.text, runs.text) << c.xml;
+    EXPECT_EQ(r.marks, c.marks) << c.xml;
+    EXPECT_TRUE(r.images.empty()) << c.xml;
+  }
+}
+
+TEST(Docx, PictureEventsKeepTheirPlace) {
+  Frag f(
+      "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:drawing><a:blip r:embed='rId1'/></w:drawing></w:r>"
+      "<w:r><w:t>cd</w:t><w:drawing><a:blip r:embed='rId2'/></w:drawing></w:r></w:p>");
+  RelMap rels = {{"rId1", "word/media/one.png"}, {"rId2", "word/media/two.png"}};
+  Replay shown = replay(_docx_runs(f.root(), rels, url));
+  Images want = {{2, url("word/media/one.png")}, {4, url("word/media/two.png")}};
+  EXPECT_EQ(shown.images, want);
+  EXPECT_EQ(shown.text, "abcd");
+
+  Replay indexed = replay(_docx_runs(f.root(), rels, nullptr));
+  EXPECT_TRUE(indexed.images.empty());
+  EXPECT_EQ(indexed.text, "abcd");
+}
+
+TEST(Docx, PicturesInTableCells) {
+  const std::string pic = "<w:drawing><a:blip r:embed='rId1'/></w:drawing>";
+  Frag f("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>label</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r>" + pic +
+         "<w:t>map</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r>" + pic +
+         "</w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>end</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  RelMap rels = {{"rId1", "word/media/image1.png"}};
+  const std::string img = "<img src=\"/api/part?part=word/media/image1.png\" loading=\"lazy\">";
+  // The cell that holds just a picture takes an empty line in the text, like any empty cell.
+  Block shown = _docx_table(f.root(), rels, url);
+  EXPECT_EQ(shown.text, "label\nmap\n\nend");
+  EXPECT_EQ(shown.html, "<table class=\"grid\"><tr><td><p>label</p></td><td><p>" + img +
+                            "map</p></td></tr><tr><td><p>" + img +
+                            "</p></td><td><p>end</p></td></tr></table>");
+
+  Block indexed = _docx_table(f.root(), rels, nullptr);
+  EXPECT_EQ(indexed.text, shown.text);
+  ASSERT_TRUE(indexed.html.has_value());
+  EXPECT_EQ(indexed.html->find("<img"), std::string::npos);
+}
+
 TEST(Docx, TableRowsAndCells) {
   Frag f(
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
@@ -357,6 +496,8 @@
       previewed.begin() + 2,
       {"", "<p><img src=\"/api/part?part=word/media/image1.png\" loading=\"lazy\"></p>"});
   EXPECT_EQ(pairs(ext_docx(d / "a.docx", url)), previewed);
+  // Both lists are written out here, so they also hold without_pictures to its word.
+  EXPECT_EQ(without_pictures(previewed), indexed);
 }
 
 TEST(Docx, DamagedOrIncompletePackages) {
